Each reader benchmark is declared twice, once as a small wrapper function and once in its registration line, and all four registrations repeat the millisecond unit. The baseline wrappers also pass the file's path and a separate flag saying whether to decipher it, and nothing keeps the two in agreement. A mismatch would compile and quietly give a meaningless baseline. Please state each benchmark once, with a single choice of plain or encrypted file deciding both the path and the deciphering. The four benchmark names, their order and their unit must stay as they are, and the large files must still not be written at registration.

The four BM_ functions contain no logic of their own. Each one calls either readAndSplit or readDatabase with a path taken from LargeFiles::instance(), and each is then named again in a BENCHMARK line that also sets benchmark::kMillisecond. A new case therefore means a new wrapper and a new registration line, and the reader of the file has to match the two by name to see what is measured.

The greater weakness is in readAndSplit, which takes a path and a bool named decipher. These are one fact expressed twice: the encrypted file needs the cipher pass and the plain file does not. The present wrappers have it right, since plainPath goes with false and encryptedPath with true. However, a call with plainPath and true would compile just as well. It would run the cipher over plain bytes, split the garbage and report a throughput, because the baseline never checks what it has split.

I want one value to carry that fact, so I introduce a two-valued enum, Contents, and a function pathOf that maps it to the path. readAndSplit and readDatabase both take a Contents instead of a path, and readAndSplit derives the cipher pass from the same value. For the encrypted baseline, the present call passes encryptedPath and true. With Contents::Encrypted, pathOf returns encryptedPath and the comparison before DecipherBuffer is true, so the work is the same. For the plain baseline, Contents::Plain gives plainPath and skips the cipher pass, as plainPath and false do today. The mismatched pair can no longer be written as a call.

For the registrations, BENCHMARK_CAPTURE is the obvious macro for passing arguments, but it builds the name from the function and a case label, so the first benchmark would become something like readAndSplit/Plain. Anyone who filters by name or compares saved results would lose the match. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so I can keep the four BM_ names exactly. A small local lambda, add, sets the millisecond unit in one place.

RegisterBenchmark is a function call, so it needs somewhere to run at namespace scope. I make it the initializer of a constant, kRegistered, which registers during static initialization just as the BENCHMARK macro does. The calls stand in the order of the present BENCHMARK lines, so the order of the four stays the same. Nothing reads the constant, hence the maybe_unused attribute, which keeps compilers from complaining about it.

The time at which the files are written needs care. LargeFiles writes its files once per process, and today instance() is called inside a wrapper, so only when a benchmark actually runs. If I handed paths to RegisterBenchmark, they would be evaluated at program start, and even listing the benchmarks would write both large files. Registering a Contents value avoids that, because pathOf is called only inside the benchmark functions.

The order inside those functions matters as well. At present the path is an argument, so the files exist before the body of readAndSplit or readDatabase begins. I therefore call pathOf as the first statement of each function, ahead of the cipher, the database and everything measured later, so that writing the files counts neither as reading time nor as memory held by the open database. pathOf returns a reference to a member of the LargeFiles instance, so no string is copied and the reference stays valid throughout the run. Both branches of its conditional are const QString members of the same object, so no temporary arises.

No unit test fits this well, but two checks would pin it down. Listing the benchmarks should show the same four names in the same order, without the large files being written. Running them should still report milliseconds for all four, and BM_Reader_Plain and BM_Reader_Encrypted should both finish without a reported error, which shows that each Contents value leads to a file that can be read.

@@ -42,8 +42,20 @@
     state.counters["database_MiB"] = allocatedMiB() - allocatedBefore;
 }
 
-void readAndSplit(benchmark::State &state, const QString &path, bool decipher)
+/// Which of the two large files a benchmark reads.
+enum class Contents { Plain, Encrypted };
+
+/// The path of that file. The files are written once per process, when
+/// first asked for: call this before anything is measured.
+const QString &pathOf(Contents contents)
 {
+    const LargeFiles &files = LargeFiles::instance();
+    return contents == Contents::Encrypted ? files.encryptedPath : files.plainPath;
+}
+
+void readAndSplit(benchmark::State &state, Contents contents)
+{
+    const QString &path = pathOf(contents);
     CipherState cipher;
     cipher.SetCipherKey(kPassword);
     qint64 bytes = 0;
@@ -51,7 +63,7 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         QByteArray data = f.readAll();
-        if (decipher)
+        if (contents == Contents::Encrypted)
             cipher.DecipherBuffer(data.data(), data.size());
         const QList<QByteArray> pieces = data.split('\0');
         benchmark::DoNotOptimize(pieces.size());
@@ -60,8 +72,9 @@
     state.SetBytesProcessed(bytes);
 }
 
-void readDatabase(benchmark::State &state, const QString &path)
+void readDatabase(benchmark::State &state, Contents contents)
 {
+    const QString &path = pathOf(contents);
     ScriptedMessages messages;
     Database db;
     qint64 bytes = 0;
@@ -81,26 +94,17 @@
     reportMemory(state, allocatedBefore);
 }
 
-void BM_Baseline_ReadAndSplit_Plain(benchmark::State &state)
-{
-    readAndSplit(state, LargeFiles::instance().plainPath, false);
-}
-void BM_Reader_Plain(benchmark::State &state)
-{
-    readDatabase(state, LargeFiles::instance().plainPath);
-}
-void BM_Baseline_ReadDecipherAndSplit_Encrypted(benchmark::State &state)
-{
-    readAndSplit(state, LargeFiles::instance().encryptedPath, true);
-}
-void BM_Reader_Encrypted(benchmark::State &state)
-{
-    readDatabase(state, LargeFiles::instance().encryptedPath);
-}
+/// Registers the benchmarks at program start, as BENCHMARK does. They are
+/// given no path here, so that the files are written only when one runs.
+[[maybe_unused]] const bool kRegistered = [] {
+    const auto add = [](const char *name, auto run, Contents contents) {
+        benchmark::RegisterBenchmark(name, run, contents)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Baseline_ReadAndSplit_Plain", readAndSplit, Contents::Plain);
+    add("BM_Reader_Plain", readDatabase, Contents::Plain);
+    add("BM_Baseline_ReadDecipherAndSplit_Encrypted", readAndSplit, Contents::Encrypted);
+    add("BM_Reader_Encrypted", readDatabase, Contents::Encrypted);
+    return true;
+}();
 
 } // namespace
-
-BENCHMARK(BM_Baseline_ReadAndSplit_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reader_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_ReadDecipherAndSplit_Encrypted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reader_Encrypted)->Unit(benchmark::kMillisecond);
